The upload case and the download case in the cloud sync size tests each spell out the same scaffolding: the session's Kits folder in the share, the path pattern of the archive of kit 61, the front's address in the settings, and the long "Sync finished with 1 errors" pattern. When the wording or the layout changes, two copies have to be found and kept in step, and what is particular to each case is hard to see. Please have this shared scaffolding stated once. Both cases must keep checking everything they check now, and a failing run must still show its text.

Both test functions work on the same object: the archive of kit 61 in a numbered session on a shared server, reached through a HostileShare front. They differ in what the front does to that archive and in which files must exist afterwards. The present code hides this, because each function first rebuilds the same names and patterns by hand and only then comes to its own point.

The root of it is newSession. It returns the local session folder and hands the session's name back through a QString pointer, although every caller needs more than that. Both tests declare an empty name, pass its address, and then join m_server->shareFolder(), the name and "/Kits/" into a local called remote. The two joins are identical, and nothing ties them to the function that invented the name.

I make newSession return a small Session struct with three members: name, folder for the local session folder, and remoteKits for the Kits folder on the server's disk. The struct is private to the test class, because only newSession and the two tests use it. An alternative is to keep the out-parameter and add a second function for the remote path, but the callers would still carry a loose name around and pass it back in. One return value can be const and leaves no half-initialised variable.

The values do not change. With m_sessions at 0, the first call gives the name "S1" both before and after, and selectSession still receives the same root and the same name. remoteKits is the share folder followed by "/S1/Kits/", which is what remote holds today. In the download test the path is now built before the first run instead of after it. That is harmless, because it is only a string and the upload test already builds it before its run.

The second repetition is the rule aimed at the archive. The method, the path pattern ending in "/Kits/61\\.zip$" and the answer are set field by field for the 411 refusal, for the upload rule and for the download rule. I add archiveRule, which takes the method, the session name and the answer and returns a HostileShare::Rule with those three fields filled in. Everything else in the rule keeps its default until the test sets it.

I leave when, chunkedOnly, withContinue, bodyBytes, keepPrefix and endlessPiece as assignments in the tests. They are what distinguishes one kind of misbehaving front from another, so they should stay visible where the case is described. A helper that took them all as parameters would be a long positional call, harder to read than what it replaces. The order of addRule calls also stays as it is, which matters because the upload test asks for the hits of rule 1 when the refusal comes first and of rule 0 otherwise.

The third repetition is the settings. Both tests take the settings for *m_server and then overwrite "CloudSync/AddressFTP" with front.address(). SyncRig already has an overload of settingsFor that takes an address, and the overload for a DavServer merely forwards the server's address to it. Calling settingsFor(front.address()) therefore gives the same map without the overwrite. The upload test still inserts "CloudSync/UseHTTPS" and "CloudSync/CertificateSha256" afterwards, since those depend on whether the front speaks TLS.

The fourth repetition is the expected text of a failed run. The two patterns agree from "^Sync finished with 1 errors" up to the archive's path and differ in one word, "upload" or "download". They also differ in one detail that is easy to lose: the upload pattern has ".*" between the path and the reason, while the download pattern expects the reason immediately. I add archiveFailure, which takes the word, the session name and the reason pattern, and the upload test passes ".*" joined with its why.

Take a session called "S3" and a why of "does not hold it" as an example. The upload test builds "^Sync finished with 1 errors \(first: Kits 61: upload of /S3/Kits/61\.zip: .*does not hold it" today, and archiveFailure builds the same string. For a download in "S3" with the same why, the ".*" is absent both before and after. Putting ".*" into the shared pattern would be shorter, but it would loosen the download check, so I do not do that. The multi-argument form of arg also replaces all three markers in one pass, so a percent sign in a reason could not be taken for a marker.

The last repetition is running the rig and then looking at its text. A bare QVERIFY(rig.run()) followed by a look at stateString() occurs five times. I add runText, which returns the state string when run() is true and "The run did not end" when it is false. A helper that returned a bool for "ran and is idle" would be shorter at the call, but a failure would then only say that something was false. With a string, QCOMPARE still prints the actual text beside "Cloud idle".

No check is lost by this. Suppose run() returns false: today QVERIFY stops the test at that line. With runText, the comparison with "Cloud idle" fails, and the anchored failure pattern cannot match either, because the text does not begin with "Sync finished". One small difference is in the download test, where front.hits(0) is checked between the run and the text. A run that does not end could be reported there first as a wrong count, but the test fails either way.

The remaining changes in the tests follow from the struct. The ledger checks in the upload test take session.folder, and the checks on the share's files take session.remoteKits. In the download test, a.folder replaces a where the two kit records are compared, and a.name selects the same session under the other root. b stays a plain QString, since the second host has no new session of its own and needs only its local folder.

I also look at the early return for a download that succeeds, because the comparison of the two records appears there and again at the end. Folding the two endings together would move a block of failure checks inside a condition and would make the order of events harder to follow. I leave that shape alone and only adapt the comparisons. The translation of -2 to -1 for a listing without a size also stays, as it belongs to the meaning of the data rows and not to the shared scaffolding.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I need no new ones. What I want to verify when building is that the failure patterns come out unchanged, including ".*" for uploads only, that the refusal is still added before the main rule, and that the hit counts are still taken from the same indexes. Each function then reads as a short description of one fault, with the names and texts of the archive kept in one place.

@@ -27,7 +27,13 @@
 
 private:
     // A session of its own on the shared server: its folder there and here.
-    QString newSession(const QString &where, QString *name);
+    struct Session
+    {
+        QString name;
+        QString folder;     // here, ends in "/"
+        QString remoteKits; // its Kits folder on the server's disk, ends in "/"
+    };
+    Session newSession(const QString &where);
     std::unique_ptr<DavServer> m_server;
     QTemporaryDir m_dir;
     int m_sessions = 0;
@@ -53,6 +59,31 @@
 QByteArray created()
 {
     return HostileShare::answer(201, "Created", QByteArray(), QByteArray());
+}
+
+// A rule for the requests of that method for the archive of the session's kit 61.
+HostileShare::Rule archiveRule(const QString &method, const QString &session, const QByteArray &answer)
+{
+    HostileShare::Rule rule;
+    rule.method = method;
+    rule.path = QRegularExpression(QLatin1Char('/') + session + QStringLiteral("/Kits/61\\.zip$"));
+    rule.answer = answer;
+    return rule;
+}
+
+// Does one run and returns the text it ends with.
+QString runText(SyncRig &rig)
+{
+    return rig.run() ? rig.stateString() : QStringLiteral("The run did not end");
+}
+
+// The text of a run whose one error is the transfer ("upload" or "download") of that archive;
+// why is the pattern of the reason.
+QRegularExpression archiveFailure(const QString &transfer, const QString &session, const QString &why)
+{
+    return QRegularExpression(
+        QStringLiteral("^Sync finished with 1 errors \\(first: Kits 61: %1 of /%2/Kits/61\\.zip: %3")
+            .arg(transfer, session, why));
 }
 
 // A listing of a category folder whose archive entry says size bytes (none when negative).
@@ -93,10 +124,11 @@
     m_server.reset();
 }
 
-QString CloudSyncSizesE2E::newSession(const QString &where, QString *name)
-{
-    *name = QStringLiteral("S%1").arg(++m_sessions);
-    return selectSession(m_dir.path() + QLatin1Char('/') + where, *name);
+CloudSyncSizesE2E::Session CloudSyncSizesE2E::newSession(const QString &where)
+{
+    const QString name = QStringLiteral("S%1").arg(++m_sessions);
+    return {name, selectSession(m_dir.path() + QLatin1Char('/') + where, name),
+            m_server->shareFolder() + QLatin1Char('/') + name + QStringLiteral("/Kits/")};
 }
 
 void CloudSyncSizesE2E::incompleteUploadIsNotSynced_data()
@@ -150,60 +182,50 @@
     HostileShare front(m_server->port());
     QString error;
     QVERIFY2(tls ? front.startTls(&error) : front.start(), qPrintable(error));
-    QString name;
-    const QString session = newSession(QStringLiteral("upload"), &name);
-    const QString remote = m_server->shareFolder() + QLatin1Char('/') + name + QStringLiteral("/Kits/");
-    const QString zip = QLatin1Char('/') + name + QStringLiteral("/Kits/61\\.zip$");
+    const Session session = newSession(QStringLiteral("upload"));
     if (lengthRequired) {
-        HostileShare::Rule refusal;
-        refusal.method = QStringLiteral("PUT");
-        refusal.path = QRegularExpression(zip);
-        refusal.answer = HostileShare::answer(411, "Length Required", "text/plain", "");
+        HostileShare::Rule refusal =
+            archiveRule(QStringLiteral("PUT"), session.name,
+                        HostileShare::answer(411, "Length Required", "text/plain", ""));
         refusal.when = HostileShare::Rule::Header;
         refusal.chunkedOnly = true;
         front.addRule(refusal);
     }
-    HostileShare::Rule rule;
-    rule.method = QStringLiteral("PUT");
-    rule.path = QRegularExpression(zip);
-    rule.answer = created();
+    HostileShare::Rule rule = archiveRule(QStringLiteral("PUT"), session.name, created());
     rule.when = HostileShare::Rule::When(when);
     rule.withContinue = withContinue;
     rule.bodyBytes = bodyBytes;
     rule.keepPrefix = keepPrefix;
     front.addRule(rule);
 
-    QVariantMap settings = SyncRig::settingsFor(*m_server);
-    settings.insert(QStringLiteral("CloudSync/AddressFTP"), front.address());
+    QVariantMap settings = SyncRig::settingsFor(front.address());
     settings.insert(QStringLiteral("CloudSync/UseHTTPS"), tls);
     settings.insert(QStringLiteral("CloudSync/CertificateSha256"), front.pin());
     SyncRig rig(settings);
     // Below the upload's high-water mark, so the whole archive is handed to the connection at once.
     rig.store.add(CloudSyncStore::Kits, 0x61, QStringLiteral("kit"), randomBytes(900 << 10, 61), kT0);
     rig.store.add(CloudSyncStore::Kits, 0x62, QStringLiteral("other kit"), "other", kT0);
-    QVERIFY(rig.run());
-    const QString state = rig.stateString();
-    const QRegularExpression expected(
-        QStringLiteral("^Sync finished with 1 errors \\(first: Kits 61: upload of /%1/Kits/61\\.zip: .*%2")
-            .arg(name, why));
+    const QString state = runText(rig);
+    const QRegularExpression expected =
+        archiveFailure(QStringLiteral("upload"), session.name, QStringLiteral(".*") + why);
     QVERIFY2(expected.match(state).hasMatch(), qPrintable(state));
     QCOMPARE(front.hits(lengthRequired ? 1 : 0), 1);
-    QVERIFY(!QFileInfo::exists(remote + QStringLiteral("61.json")));
-    QVERIFY(!ledgerHas(session, QStringLiteral("Kits/61")));
-    QVERIFY(ledgerHas(session, QStringLiteral("Kits/62")));
-    QVERIFY(QFileInfo::exists(remote + QStringLiteral("62.json")));
+    QVERIFY(!QFileInfo::exists(session.remoteKits + QStringLiteral("61.json")));
+    QVERIFY(!ledgerHas(session.folder, QStringLiteral("Kits/61")));
+    QVERIFY(ledgerHas(session.folder, QStringLiteral("Kits/62")));
+    QVERIFY(QFileInfo::exists(session.remoteKits + QStringLiteral("62.json")));
     // What the share kept of it: the part let through, or nothing.
-    QCOMPARE(QFileInfo(remote + QStringLiteral("61.zip")).size(), qMax<qint64>(keepPrefix, 0));
+    QCOMPARE(QFileInfo(session.remoteKits + QStringLiteral("61.zip")).size(), qMax<qint64>(keepPrefix, 0));
 
     // The share behaves again: the archive goes whole, as the staging writes it.
     front.clearRules();
-    QVERIFY(rig.run());
-    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
-    QVERIFY(ledgerHas(session, QStringLiteral("Kits/61")));
-    QVERIFY(QFileInfo::exists(remote + QStringLiteral("61.json")));
-    const QString again = m_dir.path() + QStringLiteral("/again-") + name + QStringLiteral(".zip");
-    QVERIFY(compressObject(again, QString(), QStringLiteral("61"), session + QStringLiteral("Kits/61.rec")));
-    QCOMPARE(fileBytes(remote + QStringLiteral("61.zip")), fileBytes(again));
+    QCOMPARE(runText(rig), QStringLiteral("Cloud idle"));
+    QVERIFY(ledgerHas(session.folder, QStringLiteral("Kits/61")));
+    QVERIFY(QFileInfo::exists(session.remoteKits + QStringLiteral("61.json")));
+    const QString again = m_dir.path() + QStringLiteral("/again-") + session.name + QStringLiteral(".zip");
+    QVERIFY(compressObject(again, QString(), QStringLiteral("61"),
+                           session.folder + QStringLiteral("Kits/61.rec")));
+    QCOMPARE(fileBytes(session.remoteKits + QStringLiteral("61.zip")), fileBytes(again));
 }
 
 void CloudSyncSizesE2E::downloadPastItsSizeIsStopped_data()
@@ -243,47 +265,38 @@
     QFETCH(QString, why);
     HostileShare front(m_server->port());
     QVERIFY(front.start());
-    QVariantMap settings = SyncRig::settingsFor(*m_server);
-    settings.insert(QStringLiteral("CloudSync/AddressFTP"), front.address());
-    QString name;
-    const QString a = newSession(QStringLiteral("download/A"), &name);
-    SyncRig rig(settings);
+    const Session a = newSession(QStringLiteral("download/A"));
+    SyncRig rig(SyncRig::settingsFor(front.address()));
     rig.store.add(CloudSyncStore::Kits, 0x61, QStringLiteral("kit"), randomBytes(3 << 20, 61), kT0);
-    QVERIFY(rig.run());
-    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
-    const QString remote = m_server->shareFolder() + QLatin1Char('/') + name + QStringLiteral("/Kits/");
-    const qint64 archiveSize = QFileInfo(remote + QStringLiteral("61.zip")).size();
+    QCOMPARE(runText(rig), QStringLiteral("Cloud idle"));
+    const qint64 archiveSize = QFileInfo(a.remoteKits + QStringLiteral("61.zip")).size();
     QVERIFY(archiveSize > 3 * (1 << 20));
 
     // Another host of the same session, without the kit.
-    const QString b = selectSession(m_dir.path() + QStringLiteral("/download/B"), name);
+    const QString b = selectSession(m_dir.path() + QStringLiteral("/download/B"), a.name);
     rig.store.reloadAll();
     if (!answer.isEmpty()) {
-        HostileShare::Rule rule;
-        rule.method = QStringLiteral("GET");
-        rule.path = QRegularExpression(QLatin1Char('/') + name + QStringLiteral("/Kits/61\\.zip$"));
-        rule.answer = answer;
+        HostileShare::Rule rule = archiveRule(QStringLiteral("GET"), a.name, answer);
         rule.endlessPiece = endlessPiece;
         front.addRule(rule);
     } else {
-        const QString folder = QStringLiteral("/remote.php/webdav/") + name + QStringLiteral("/Kits/");
+        const QString folder = QStringLiteral("/remote.php/webdav/") + a.name + QStringLiteral("/Kits/");
         front.addRule(
             QStringLiteral("PROPFIND"), QStringLiteral("%1$").arg(QRegularExpression::escape(folder)),
-            listingWith(folder, QStringLiteral("61"), QFileInfo(remote + QStringLiteral("61.json")).size(),
+            listingWith(folder, QStringLiteral("61"),
+                        QFileInfo(a.remoteKits + QStringLiteral("61.json")).size(),
                         listedSize == -2 ? -1 : listedSize),
             1);
     }
-    QVERIFY(rig.run());
+    const QString state = runText(rig);
     QCOMPARE(front.hits(0), 1);
-    const QString state = rig.stateString();
     if (why.isEmpty()) {
         QCOMPARE(state, QStringLiteral("Cloud idle"));
-        QCOMPARE(fileBytes(b + QStringLiteral("Kits/61.rec")), fileBytes(a + QStringLiteral("Kits/61.rec")));
+        QCOMPARE(fileBytes(b + QStringLiteral("Kits/61.rec")),
+                 fileBytes(a.folder + QStringLiteral("Kits/61.rec")));
         return;
     }
-    const QRegularExpression expected(
-        QStringLiteral("^Sync finished with 1 errors \\(first: Kits 61: download of /%1/Kits/61\\.zip: %2")
-            .arg(name, why));
+    const QRegularExpression expected = archiveFailure(QStringLiteral("download"), a.name, why);
     QVERIFY2(expected.match(state).hasMatch(), qPrintable(state));
     // Stopped near the listed size, not by the front's own limit.
     QVERIFY2(front.endlessBytes(0) < archiveSize + (64 << 20),
@@ -293,9 +306,9 @@
     QCOMPARE(snapshot(b + QStringLiteral("CloudSync/Incoming")), (QMap<QString, QByteArray>()));
 
     front.clearRules();
-    QVERIFY(rig.run());
-    QCOMPARE(rig.stateString(), QStringLiteral("Cloud idle"));
-    QCOMPARE(fileBytes(b + QStringLiteral("Kits/61.rec")), fileBytes(a + QStringLiteral("Kits/61.rec")));
+    QCOMPARE(runText(rig), QStringLiteral("Cloud idle"));
+    QCOMPARE(fileBytes(b + QStringLiteral("Kits/61.rec")),
+             fileBytes(a.folder + QStringLiteral("Kits/61.rec")));
     QVERIFY(ledgerHas(b, QStringLiteral("Kits/61")));
 }
 
